Header::Set, Header::Add, Header::Get and Header::Has each repeat the same steps: canonicalise the key and scan entries_ for that name. Set and Add also repeat the code that appends a new entry. The rule for matching a header name is therefore written four times, and a change to one copy could leave the methods disagreeing about whether a header is present, which matters when a request is being signed. The matching rule and the creation of a missing entry should each be stated once. Names, values, entry order and results must stay exactly as they are.

The four Header methods all begin by computing `CanonicalHeaderKey(key)` and then look for an entry whose stored name equals the result. Set, Add and Get do this with a hand-written loop, while Has uses `std::any_of` with a lambda. Set and Add are nearly the same function: both walk the entries, act on the match and return early, and both end with an identical `emplace_back` for a name that is not there yet. The only real difference is that Set replaces the values and Add appends one.

Nothing is wrong with the results today. The weakness is that one rule, which entry a key refers to, exists in four copies that have to agree. If Has and Get ever matched differently, a caller could be told that a header exists and then read an empty value for it. For a signer, where the headers on the request have to match what was signed, I want that rule in one place.

I split the shared part into two file-local helpers. `findEntry` canonicalises the key and returns an iterator to the first match, or `end()`. `valuesFor` builds on it: it returns the value list of an existing entry, or appends an entry without values under the canonical name and returns that list. Set then becomes an assignment to the list and Add a `push_back`. Get and Has use `findEntry` directly, because a lookup must not create anything. Private member functions would be the other obvious shape, but they would have to be declared in the class, and these helpers need nothing beyond the entries they are given. `findEntry` is a template so that the const methods get a const iterator and `valuesFor` a mutable one, without two versions of the search.

Canonicalising inside `findEntry` means that no method can forget to do it. The price is that `valuesFor` canonicalises a second time when the entry is missing, since it needs the name to store. That is one extra pass over a short string, only when a header is first added. Passing an already canonical name into `findEntry` would avoid it, but would put the conversion back into every caller, which is the repetition I am trying to remove.

Take an empty Header with `Set("x-custom", "  a   b  ")` followed by `Add("X-Custom", " c\t")`. At present the Set loop finds nothing and appends "X-Custom" with one value, and the Add loop then matches that name and pushes the second. With the helpers, Set gets a fresh empty list from `valuesFor` and assigns the single value, and Add gets the same list back and pushes " c\t". Either way there is one entry holding two values, and `Get("x-custom")` returns "  a   b  ".

Several details have to survive. Set on an existing name replaces the values in place, so the entry keeps its position. Get returns an empty string both for a missing name and for an entry with no values, so the new condition checks both. Stored names are still compared as they stand: an entry written as "x-custom" through `mutableEntries` is not found by `Get("x-custom")`, because the lookup searches for "X-Custom". That is how the loops behave now, and I put it in the helper's comment.

Lifetimes need a short check, because `valuesFor` hands out a reference into a vector. Set and Add use it within a single statement and nothing grows the outer vector in between, so it cannot dangle. The iterator from `findEntry` does not depend on the local canonical string, which is needed only while the search runs. One small difference exists if memory runs out: a failure while storing the value of a new header could leave an entry without values. Get already copes with such an entry, and I do not think this justifies a more elaborate helper.

The signatures stay the same, so callers are unaffected. Tests should pin down that Set on the first of two headers keeps their order, that Add under another spelling extends the same entry, that Get and Has on a missing name leave the entries empty, and that an entry with an empty value list gives true from Has and "" from Get.

@@ -40,6 +40,21 @@
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= '0' && c <= '9') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The first entry stored under the canonical form of key, or end(). Stored names are compared as
+// they stand, so one put in through mutableEntries in another form is not found.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+  const std::string k = CanonicalHeaderKey(key);
+  return std::find_if(entries.begin(), entries.end(), [&k](const auto& e) { return e.first == k; });
+}
+
+// The values of key's entry. A missing entry is first appended, without values, under the
+// canonical name.
+std::vector<std::string>& valuesFor(Header::Entries& entries, std::string_view key) {
+  if (auto it = findEntry(entries, key); it != entries.end()) return it->second;
+  return entries.emplace_back(CanonicalHeaderKey(key), std::vector<std::string>()).second;
 }
 
 std::string formatTime(Time t, const char* layout) {
@@ -209,39 +224,22 @@
 }
 
 void Header::Set(std::string_view key, std::string value) {
-  std::string k = CanonicalHeaderKey(key);
-  for (auto& [name, values] : entries_) {
-    if (name == k) {
-      // All earlier values are replaced, but the entry keeps its place in the order.
-      values = {std::move(value)};
-      return;
-    }
-  }
-  entries_.emplace_back(std::move(k), std::vector<std::string>{std::move(value)});
+  // All earlier values are replaced, but the entry keeps its place in the order.
+  valuesFor(entries_, key) = {std::move(value)};
 }
 
 void Header::Add(std::string_view key, std::string value) {
-  std::string k = CanonicalHeaderKey(key);
-  for (auto& [name, values] : entries_) {
-    if (name == k) {
-      values.push_back(std::move(value));
-      return;
-    }
-  }
-  entries_.emplace_back(std::move(k), std::vector<std::string>{std::move(value)});
+  valuesFor(entries_, key).push_back(std::move(value));
 }
 
 std::string Header::Get(std::string_view key) const {
-  std::string k = CanonicalHeaderKey(key);
-  for (const auto& [name, values] : entries_) {
-    if (name == k) return values.empty() ? std::string() : values.front();
-  }
-  return "";
+  auto it = findEntry(entries_, key);
+  if (it == entries_.end() || it->second.empty()) return "";
+  return it->second.front();
 }
 
 bool Header::Has(std::string_view key) const {
-  std::string k = CanonicalHeaderKey(key);
-  return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == k; });
+  return findEntry(entries_, key) != entries_.end();
 }
 
 base::Result<int64_t> ReaderSeekerCloser::Seek(int64_t offset, int whence) {
